The test of the orderly quit covers one situation: a single exit request in a running game, with no scene change while it waits. GameManager promises more. A paused game must quit as well, and a repeated request during the wait must do nothing. The manager also outlives scenes, so a scene change during the wait must not lose the quit. Please cover these three situations with the same timing check the present test uses, and check that the manager reports an exit in progress only once one was requested. A regression here would leave players with a game that does not close.

The present test calls `gm->exit()` once, checks the saved profile and the settings backup, then runs 58 frames, expects no quit, runs 4 more and expects one. At 1/60 second per frame that is 0.967 and 1.033 seconds, so it brackets the one-second delay properly. What it does not do is vary the circumstances. It never touches the time scale, never calls `exit()` a second time and never loads a scene between the request and the quit.

Each of these matters because of what GameManager declares. Its header says the delay runs in real time so that a paused game quits too, and that asking again while the exit runs does nothing. It also says that every way out goes through `exit()`, including the window's close button and the termination signals. Such a request can therefore arrive while a pop-up has paused the game, or twice in a row from an impatient player.

The pause is the clearest example. Suppose the delay were measured in game time by mistake. The present test would still pass, because at time scale 1 game time and real time advance together and 62 frames give 1.033 seconds on both clocks. With the time scale at 0, game time stays at 0 after the same 62 frames, so the final check that a quit was requested would fail. The new paused case sets the time scale to 0 before the request and uses the same frame counts.

For the repeated request I ask again after 30 frames and check two separate things. A delay that started afresh would end around frame 90, so the quit expected by frame 62 would be missing. A second exit running beside the first would still quit on time, however, so timing alone cannot expose it. There I rely on the saved version: the existing test shows an exit taking it from 4 to 5, so a version that is the same before and after the second call means the profile was not written again. I read that version immediately before the second call, so that a save made for some other reason during the 30 frames cannot disturb the comparison.

For the scene change I register a small plain scene, load it after 30 frames and run one frame, since a requested load takes effect at the end of a frame. Checking the active name first proves that the change really happened. The quit is then due at the same point, counted from the request. I prefer a plain scene to the main scene, because the case is about the waiting sequence surviving a load, and the main scene would bring in behaviour that has nothing to do with it. I also load it through `SceneManager` directly, because how `gotoMain` behaves during an exit is a separate question.

All four quit tests need the same bracket, so I move the 58 and 4 frame steps with their two expectations into a fixture helper next to `frames`. It takes the number of frames already run since the request. With 0 it runs 58 and then 4, exactly what the present test does; with 30 it runs 28 and then 4, so the checks still fall at frames 58 and 62. Copying the numbers into every test would make it easy for one copy to drift. The existing test loses no check by calling the helper.

`isExiting()` fits the same purpose and costs one line in each of two places. A freshly created manager should answer false, which belongs beside the `isQuitting` check, and after `exit()` it should answer true. I do not assert anything about it once the quit has been requested, because the header does not say what it should be then.

I also leave `quitThroughExit` out. Its comment says it is set when the run ended through `exit()`, but not at which moment, and as a static it probably carries over between tests in one process. The new cases expect only what the header declares or the existing checks already establish, so they should hold with the game code as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         // to within a few frames.
         for (int i = 0; i < n; ++i) engine::GameLoop::frame(1.0f / 60);
     }
+    // Checks that the quit comes one second after exit(), of which `framesRun` frames have passed
+    // already. 58 frames are 0.967 seconds and 62 are 1.033, which brackets the delay.
+    static void expectQuitOneSecondAfterExit(int framesRun = 0) {
+        frames(58 - framesRun);
+        EXPECT_FALSE(engine::GameLoop::quitRequested());
+        frames(4);
+        EXPECT_TRUE(engine::GameLoop::quitRequested());
+    }
 };
 
 TEST_F(GameManagerFlow, TheTemplateObjectCarriesDataManagerAndProfileAndOutlivesScenes) {
@@ -39,6 +47,7 @@
     EXPECT_EQ(gm->gameObject().getComponent<PlayerInfo>(), PlayerInfo::getInstance());
     EXPECT_EQ(GameManager::getInstance(), gm);
     EXPECT_FALSE(GameManager::isQuitting);
+    EXPECT_FALSE(gm->isExiting());
     gm->gotoMain();
     frames(1);
     EXPECT_EQ(gm->getNowScene(), "MainScene");
@@ -122,6 +131,7 @@
                   {"star_wind", "1", "1"}});
     GameManager* gm = GameManager::getInstance();
     gm->exit();
+    EXPECT_TRUE(gm->isExiting());
     EXPECT_EQ(savedVersion(), 5);
     EXPECT_EQ(savedValue("starCountNormal"), "5");
     EXPECT_EQ(savedValue("starCountWind"), "1");
@@ -132,11 +142,38 @@
     // The file names no hard challenge stage, so the default 1 reaches the backup; the -1 fallback
     // would reveal a missing key.
     EXPECT_EQ(engine::SettingsStore::getInt("CSH", -1), 1);
-    // 58 frames are 0.967 seconds and 62 are 1.033, which brackets the one-second delay.
-    frames(58);
-    EXPECT_FALSE(engine::GameLoop::quitRequested());
-    frames(4);
-    EXPECT_TRUE(engine::GameLoop::quitRequested());
+    expectQuitOneSecondAfterExit();
+}
+
+TEST_F(GameManagerFlow, ExitQuitsAPausedGameToo) {
+    GameManager* gm = GameManager::getInstance();
+    // At time scale 0 a delay in game time would never end.
+    engine::Time::setTimeScale(0);
+    gm->exit();
+    expectQuitOneSecondAfterExit();
+}
+
+TEST_F(GameManagerFlow, AskingToExitAgainNeitherSavesNorPostponesTheQuit) {
+    GameManager* gm = GameManager::getInstance();
+    gm->exit();
+    frames(30);
+    // A save raises the version, so an unchanged one shows that nothing was written again.
+    const long version = savedVersion();
+    gm->exit();
+    EXPECT_EQ(savedVersion(), version);
+    EXPECT_TRUE(gm->isExiting());
+    // Still counted from the first request; a delay started afresh would end near frame 90.
+    expectQuitOneSecondAfterExit(30);
+}
+
+TEST_F(GameManagerFlow, ExitSurvivesASceneChangeDuringTheWait) {
+    engine::SceneManager::registerScene("Elsewhere", [](engine::Scene& s) { s.createObject("There"); });
+    GameManager::getInstance()->exit();
+    frames(30);
+    engine::SceneManager::load("Elsewhere");
+    frames(1);
+    EXPECT_EQ(engine::SceneManager::activeName(), "Elsewhere");
+    expectQuitOneSecondAfterExit(31);
 }
 
 TEST_F(GameManagerFlow, MoreGamesLeadsToTheMainMenuWhenClosed) {
